The comment record tests are meant to pin down the byte layout, but several cases would still pass if the layout were wrong. The key case compares `Key()` only with `MakeCommentKey()` and uses a field and number that fit in one byte. A description that overruns into the text is hidden by the text written next, and an unterminated record filled with one character cannot show where a read starts. The too-short record never has its header used. Please make these cases catch such faults, and cover replacing a description as well. Existing checks stay, and record behaviour does not change.

These tests exist to hold a stored layout in place, so the useful question for each one is which wrong implementation would still pass. Several would let one through. The cause is the same each time: the chosen input, or the order of the calls, makes a wrong result look like the right one.

The key case ends by comparing `r.Key()` with `MakeCommentKey(0x0102, 11, 36)`. Both sides come from the code under test, so a fault they share, such as swapped field and number, goes unnoticed by that line. The values are weak too. 11 and 36 each fit in one byte, so their high bytes are zero, and a getter that reads only the low byte of the field or number still returns 11 and 36.

I keep that check and add a second key, 0x0102, 0x0304, 0x0506, whose six bytes all differ. The expected bytes are written out as 02 01 04 03 06 05, and `MakeCommentKey()`, the record's raw bytes and `Key()` are each compared with them. A field cut to its low byte would read back as 0x04 instead of 0x0304 and fail. These numbers are larger than the comment numbers the library lists, but the key is documented as three 16-bit words, and 0x0102 is already used as a section in the same spirit.

In the offsets case the order of calls is the problem. The test stores 40 characters as the description and then 400 as the text, and looks only afterwards. Suppose `SetDescription()` copied all 40 characters and then put a NUL at byte 35. Bytes 36 to 45 would hold 'd' for a moment, `SetText()` would cover them with 't', and every present check would pass. Looking at the 264 bytes from offset 36 between the two calls exposes the overrun. I also set a key first and compare its six bytes after both texts are stored, because a text setter should not reach back into the key.

The case for replacing a text checks that the old tail is zeroed, but only for the text. The description has its own setter and its own room, and nothing in that case shows that its tail is cleared. I store 29 characters, replace them with "brief", and compare all 30 bytes with those five characters followed by 25 zeros. The text room must still hold "short" and zeros. Storing an empty text then has to clear that room while "brief" stays, which also covers the shortest possible replacement.

The unterminated case fills the 60 bytes with 'x' and expects 29 and 23 characters back. That proves how much is read, but not from where: a `Description()` that started at byte 7 would also return 29 copies of 'x'. I therefore fill the record a second time so that byte i holds 'A' + i. No value is zero and none repeats, since 60 values starting at 'A' end at '|'. The description must now start with 'G' and end with 'c', and the text must run from 'e' to '{'. A read starting at byte 7 would begin with 'H' and fail. The sizes are asserted first, so `front()` and `back()` are never called on an empty view.

The too-short case says the record still holds the header, yet it never stores a key or a description. Its last check is also weak. `TextRoom()` is 0 there, so `Text()` is empty even if `SetText("anything")` wrongly put 'a' into byte 36, the one byte kept for the NUL. Under the present checks that mistake passes. With byte 36 compared directly, the test would see 97 instead of 0. I also store a key and an overlong description in this 37-byte record and compare their bytes, so the claim about the header is actually tested.

Several of these checks compare a whole room with some characters followed by zeros. Writing that out each time would bury the intent, so a small helper next to `BytesAt` builds the expected bytes from a text and a size. It relies on `std::vector::resize()` adding zero bytes. It does not use the record at all, which matters because the expected side must not share a fault with the code being checked.

I considered replacing the weak inputs instead of adding to them. Keeping them is better, because the one-byte field and number and the uniform fill are valid cases and their checks remain correct. I also prefer extending the existing cases to writing new ones, since each addition completes what its case already claims.

Every new expectation follows from the documented layout: little-endian words at 0, 2 and 4, the description at 6 with 29 characters and a NUL, the text from 36, and the remainder of a room zeroed when a text is stored. I avoid expecting anything the header does not promise, such as what happens to key values wider than 16 bits. Nothing outside the tests needs to change.

@@ -18,6 +18,13 @@
   return {r.Bytes().begin() + at, r.Bytes().begin() + at + n};
 }
 
+// What a room of `size` bytes must hold once `text` is stored in it: the characters, then zeros.
+std::vector<uint8_t> RoomWith(std::string_view text, size_t size) {
+  std::vector<uint8_t> room(text.begin(), text.end());
+  room.resize(size);
+  return room;
+}
+
 TEST(CommentRecordTest, KeyIsThreeLittleEndianWords) {
   CommentRecord r;
   r.SetKey(0x0102, 11, 36);
@@ -26,14 +33,29 @@
   EXPECT_EQ(r.Field(), 11);
   EXPECT_EQ(r.Number(), 36);
   EXPECT_EQ(r.Key(), MakeCommentKey(0x0102, 11, 36));
+  // Key() and MakeCommentKey() could be wrong in the same way, so both are held to written-out
+  // bytes. The field and number have a high byte here, which 11 and 36 lack.
+  const CommentKey wide = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+  EXPECT_EQ(MakeCommentKey(0x0102, 0x0304, 0x0506), wide);
+  r.SetKey(0x0102, 0x0304, 0x0506);
+  EXPECT_EQ(BytesAt(r, 0, 6), std::vector<uint8_t>(wide.begin(), wide.end()));
+  EXPECT_EQ(r.Key(), wide);
+  EXPECT_EQ(r.Section(), 0x0102);
+  EXPECT_EQ(r.Field(), 0x0304);
+  EXPECT_EQ(r.Number(), 0x0506);
 }
 
 TEST(CommentRecordTest, TextsSitAtTheirOffsetsAndAreCutToTheirRoom) {
   CommentRecord r;
   ASSERT_EQ(r.Bytes().size(), 300u);
   EXPECT_EQ(r.TextRoom(), 263u);
+  r.SetKey(0x0102, 11, 36);
   r.SetDescription(std::string(40, 'd'));
+  // Checked before SetText(), which would cover up a description that ran into the text.
+  EXPECT_EQ(BytesAt(r, 36, 264), RoomWith("", 264));
   r.SetText(std::string(400, 't'));
+  // Neither text reaches back into the key.
+  EXPECT_EQ(BytesAt(r, 0, 6), (std::vector<uint8_t>{0x02, 0x01, 11, 0, 36, 0}));
   EXPECT_EQ(r.Description(), std::string(29, 'd'));
   EXPECT_EQ(r.Bytes()[6], 'd');
   EXPECT_EQ(r.Bytes()[35], 0);  // the description's NUL
@@ -50,6 +72,17 @@
   // The old text had 17 characters and the new one has 5, so the old tail lay in the 12 bytes from
   // 36 + 5 = 41. They must be zeroed, not just hidden behind a NUL.
   EXPECT_EQ(BytesAt(r, 41, 12), std::vector<uint8_t>(12, 0));
+  // The same holds for the description, and neither setter touches the other's room.
+  r.SetDescription(std::string(29, 'd'));
+  r.SetDescription("brief");
+  EXPECT_EQ(r.Description(), "brief");
+  EXPECT_EQ(BytesAt(r, 6, 30), RoomWith("brief", 30));
+  EXPECT_EQ(BytesAt(r, 36, 264), RoomWith("short", 264));
+  // An empty text is the shortest replacement and must clear the whole room.
+  r.SetText("");
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_EQ(BytesAt(r, 36, 264), RoomWith("", 264));
+  EXPECT_EQ(BytesAt(r, 6, 30), RoomWith("brief", 30));
 }
 
 TEST(CommentRecordTest, UnterminatedRoomsAreReadOnlyToTheirEnd) {
@@ -59,6 +92,17 @@
   std::fill(r.Bytes().begin(), r.Bytes().end(), 'x');
   EXPECT_EQ(r.Description(), std::string(29, 'x'));
   EXPECT_EQ(r.Text(), std::string(23, 'x'));
+  // Equal bytes show how much is read but not from where, so now every byte is different. The
+  // description is bytes 6 to 34 and the text bytes 36 to 58.
+  for (size_t i = 0; i < r.Bytes().size(); ++i) {
+    r.Bytes()[i] = static_cast<uint8_t>('A' + i);
+  }
+  ASSERT_EQ(r.Description().size(), 29u);
+  EXPECT_EQ(r.Description().front(), 'A' + 6);
+  EXPECT_EQ(r.Description().back(), 'A' + 34);
+  ASSERT_EQ(r.Text().size(), 23u);
+  EXPECT_EQ(r.Text().front(), 'A' + 36);
+  EXPECT_EQ(r.Text().back(), 'A' + 58);
 }
 
 TEST(CommentRecordTest, TooShortLengthStillHoldsTheHeader) {
@@ -66,8 +110,15 @@
   CommentRecord r(4);
   EXPECT_EQ(r.Bytes().size(), 37u);
   EXPECT_EQ(r.TextRoom(), 0u);
+  r.SetKey(0x0102, 11, 36);
+  r.SetDescription(std::string(40, 'd'));
   r.SetText("anything");
   EXPECT_EQ(r.Text(), "");
+  // Text() has no room to read, so only the raw byte shows that the NUL was left alone.
+  EXPECT_EQ(r.Bytes()[36], 0);
+  EXPECT_EQ(BytesAt(r, 0, 6), (std::vector<uint8_t>{0x02, 0x01, 11, 0, 36, 0}));
+  EXPECT_EQ(BytesAt(r, 6, 30), RoomWith(std::string(29, 'd'), 30));
+  EXPECT_EQ(r.Description(), std::string(29, 'd'));
 }
 
 TEST(CommentSectionTitleTest, PairsAndWholeSections) {
